These tests do not check what happens when a host asks to be told of an allocation's answer instead of waiting, and the extension never answers. Check that such a host still hears once the extension is lost, since otherwise it would wait forever.

RemoteAudioUnit lets a host on an event loop set a handler with setAllocationAnsweredHandler. After that, allocateRenderResources returns without waiting, and the handler runs when the answer is in or when the connection is lost first. The second case belongs with a misbehaving extension, yet no test here sets the handler. If the loss stopped being announced, a host relying on the handler would keep waiting for news of its allocation, and these tests would still pass.

I put the handler behind a small fixture helper that returns a future, so the test can wait with a limit. The promise is held by a shared_ptr that the handler captures. The handler runs on the connection's thread, so a promise on the test's stack could be destroyed while set_value is still finishing, or before a late call if a check fails. Polling isInvalidated would be shorter, but it would only show that the unit died, not that the caller was told.

The scripted extension sends the welcome and ignores allocate, and timing.response is 1500 ms. The first allocateRenderResources should return false with kAudioComponentErr_InstanceTimedOut, because the request is still open. When the 1500 ms run out, the connection ends and the future should become ready; the test allows 10 s for that. If the handler were skipped on a lost connection, wait_for would return timeout and the check would fail, whereas today nothing notices.

The handler and the invalidation notification are separate signals, and I do not want to rely on which comes first. The test therefore waits for the notification as well before it calls allocateRenderResources again, and that call must fail with kAudioComponentErr_InstanceInvalidated. I leave out an upper bound on how fast the first call returns, since a tight one could fail on a busy machine. The promise accepts one announcement, which suits the single allocation request this test leaves open.

@@ -51,6 +51,14 @@
         return answered.valid() && answered.wait_for(0s) == std::future_status::ready ? answered.get() : nullptr;
     }
 
+    // Has `unit` announce an allocation's answer instead of waiting for it; the future is ready
+    // once it did. For one unanswered allocation: the promise takes a single announcement.
+    std::future<void> announceAllocation(RemoteAudioUnit& unit) {
+        const auto announced = std::make_shared<std::promise<void>>();
+        unit.setAllocationAnsweredHandler([announced] { announced->set_value(); });
+        return announced->get_future();
+    }
+
     ComponentFolder folder{TOLVANE_SCRIPTED_EXTENSION};
     InvalidationRecorder invalidations;
 };
@@ -186,6 +194,23 @@
         << error.description();
 }
 
+// A caller that is told of the answer instead of waiting for it must hear of a lost extension
+// too, or it waits forever.
+TEST_F(MisbehavingExtensionTest, UnansweredAllocationIsAnnouncedWhenTheExtensionIsLost) {
+    RemoteAudioUnit::Options quick;
+    quick.timing.response = 1500ms;
+    Error error;
+    const auto hung = launch({kWelcome}, R"({"op": "reply", "ok": true})", &error, quick, {"allocate"});
+    ASSERT_TRUE(hung) << error.description();
+    const auto announced = announceAllocation(*hung);
+    EXPECT_FALSE(hung->allocateRenderResources(&error));
+    EXPECT_EQ(error.code, kAudioComponentErr_InstanceTimedOut);
+    EXPECT_EQ(announced.wait_for(10s), std::future_status::ready) << "the loss was never announced";
+    EXPECT_TRUE(invalidations.waitFor(hung.get(), 10000ms));
+    EXPECT_FALSE(hung->allocateRenderResources(&error));
+    EXPECT_EQ(error.code, kAudioComponentErr_InstanceInvalidated);
+}
+
 // An extension that allocates for longer than the caller waits is not lost for it: a later
 // call with the same formats takes the answer of the request still open, where a new request
 // would take as long again.
